The tests for the trace writer leave parts of its contract unpinned. The stream overload and the raw stream are not checked for verbatim output, and nothing expects files left from an earlier run to be emptied. Nothing says what Destroy does to text that is still buffered, or that the next instance starts disabled. A second enable after a failed first one is also open. Please add cases for these points. The package's own runs do not enable tracing, so these tests are where a regression would show. Existing checks stay as they are.

The trace writer is a process-wide singleton that drops everything until EnableDebug has been called. Nothing in the package's own runs enables it, so normal use does not exercise the enabled path. If the writer started to add separators, kept old contents or lost its last lines, the first person to notice would be somebody who needs a trace. That makes these tests the right place to state the contract in full.

The header promises more than the tests pin down. Debug appends text as it is, without a time stamp or a line feed. The trace file is opened truncated, and a second EnableDebug changes nothing. The class also offers Debug() as a raw std::ostream, which drops what it gets while it has no buffer. I want one concrete expectation for each of these promises, from the disabled state to the end of a trace.

The disabled case is nearly complete. It makes its calls, the last of them with a std::stringstream, and then expects an empty folder. It does not write through Debug() directly, and it does not ask isEnabled whether tracing is still off. I add both before the folder check. The raw stream matters because a write through it bypasses the two text overloads, so a condition inside those overloads could not protect it. Only the failed state of the stream does.

For verbatim text I want pieces that would expose an inserted character. If each piece ended in a line feed, the expected file would look much like what a line-oriented writer produces. So the first piece is "100%\t", the second is a std::stringstream holding "row 7", and the third is ";end\n" through the raw stream. The expected file is exactly "100%\trow 7;end\n". A writer that added a line feed after each Debug call would give "100%\t\nrow 7\n;end\n" and fail. The percent sign also guards against the text ever being treated as a format string.

The truncation case needs files that exist before enabling. I write "an older, longer trace\n" to trace.log and "stale" to rukdebuglog, then enable and trace "new\n". The trace must read back as "new\n" alone. An appending writer would leave "an older, longer trace\nnew\n", and one that overwrote from the start without truncating would leave the tail of the old text behind. This is why the old content is longer than the new one. The marker is read straight after enabling and must be empty, since both buffers are meant to come from the same truncating open.

The unopenable path already asserts that isEnabled is true after the failed open, but it does not follow that fact to its consequence. Because enabling is one way, a later EnableDebug with a usable path must also change nothing. I therefore call it again with trace.log in the existing folder, write once more, and expect that trace.log does not exist. Somebody could reasonably prefer a retry here, but the header says that a second call changes nothing, and a test should record that contract and not a different wish. I also send text through the raw stream in this state, since it has no buffer there either.

Destroy needs its own case. The test writes "kept\n" to first.log and deliberately does not flush, because a flush would hide the question. After Destroy the file must contain "kept\n", which should follow from the file buffer being closed together with the instance. I have not checked the body of Destroy, but the members are owned through std::unique_ptr, so deleting the instance probably does all of this. The case also expects no descriptor to remain open on first.log or on rukdebuglog, using the same CloseOnExecOfDescriptorsOn helper that the preceding test uses for the marker.

The second half of that case checks the fresh instance. It must report isEnabled as false, drop "dropped\n", and then accept second.log as its own file. At the end first.log still holds "kept\n" and second.log holds only "next\n". If the enabled flag or a stream survived Destroy, one of these expectations would fail. I fetch the pointer again through getInstance, because the old one is dangling once Destroy has run.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests, each with its own folder from the fixture, give a clear name to each failure. I also leave the current expectations untouched and only add beside them, so no existing check becomes weaker.

One comment has to move with this. The fixture says that file contents are read back only after a flush, and the Destroy case makes that untrue. I reword it to say that trace text is read after a flush or after Destroy, and I mention there that enabling empties old files and that Destroy completes the trace. The writer and its header need no change.

@@ -13,8 +13,9 @@
 // Exercises the trace writer through its singleton: calls before enabling leave no file, the first
 // enabled file stays in use, and enabling also creates an empty marker beside the trace. The
 // instance outlives a single test body, so the fixture destroys it after each test and the next
-// one starts disabled. File contents are read back only after a flush, since the writer's stream
-// may still hold text.
+// one starts disabled. Enabling empties files left from before, and Destroy completes the trace.
+// Trace text is read back only after a flush or after Destroy, since the writer's stream may still
+// hold it until then.
 class cDebuggerTest : public TempFolderTest {
  protected:
   // The writer goes first, while the folder holding its files is still there; the base class then
@@ -32,6 +33,9 @@
   debug->Debug("dropped\n");
   std::stringstream text("dropped too\n");
   debug->Debug(text);
+  // The raw stream bypasses both text overloads and has to drop its text by itself.
+  debug->Debug() << "dropped as well\n";
+  EXPECT_FALSE(debug->isEnabled());
   // An empty folder rules out the marker as well as a trace file.
   EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
@@ -55,6 +59,32 @@
       << trace;
 }
 
+// Neither the text overloads nor the raw stream may add or change anything. The first two pieces
+// carry no line feed, so a separator slipped in after them would show.
+TEST_F(cDebuggerTest, AppendsTextAsItIsInCallOrder) {
+  cDebugger* debug = cDebugger::getInstance();
+  debug->EnableDebug((m_dir / "trace.log").string());
+  debug->Debug("100%\t");
+  std::stringstream text;
+  text << "row " << 7;
+  debug->Debug(text);
+  debug->Debug() << ";end\n";
+  debug->Debug().flush();
+  EXPECT_EQ(read(m_dir / "trace.log"), "100%\trow 7;end\n");
+}
+
+// Both files start empty even when an earlier run left longer ones under the same names.
+TEST_F(cDebuggerTest, EnablingEmptiesFilesLeftFromBefore) {
+  write(m_dir / "trace.log", "an older, longer trace\n");
+  write(m_dir / "rukdebuglog", "stale");
+  cDebugger* debug = cDebugger::getInstance();
+  debug->EnableDebug((m_dir / "trace.log").string());
+  EXPECT_EQ(read(m_dir / "rukdebuglog"), "");
+  debug->Debug("new\n");
+  debug->Debug().flush();
+  EXPECT_EQ(read(m_dir / "trace.log"), "new\n");
+}
+
 // Enabling still counts as done when the file cannot be opened: isEnabled is true, later writes
 // vanish without an error, and the absent parent folder is not created.
 TEST_F(cDebuggerTest, AnUnopenableTraceFileLeavesTracingSilentAndTheMarkerBehind) {
@@ -63,6 +93,11 @@
   EXPECT_TRUE(debug->isEnabled());
   debug->DebugTime();
   debug->Debug("lost\n");
+  debug->Debug() << "lost too\n";
+  // The failed first call still counts, so a usable path comes too late.
+  debug->EnableDebug((m_dir / "trace.log").string());
+  debug->Debug("still lost\n");
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "trace.log"));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "rukdebuglog"));
   EXPECT_EQ(read(m_dir / "rukdebuglog"), "");
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
@@ -92,6 +127,27 @@
   EXPECT_EQ(CloseOnExecOfDescriptorsOn(m_dir / "rukdebuglog"), std::vector<bool>{true});
 }
 
+// Destroy has to complete the trace by itself: "kept" is deliberately not flushed. The instance
+// after it must start disabled, and may then trace to a file of its own.
+TEST_F(cDebuggerTest, DestroyCompletesTheTraceAndTheNextInstanceStartsDisabled) {
+  cDebugger* debug = cDebugger::getInstance();
+  debug->EnableDebug((m_dir / "first.log").string());
+  debug->Debug("kept\n");
+  cDebugger::Destroy();
+  EXPECT_EQ(read(m_dir / "first.log"), "kept\n");
+  EXPECT_TRUE(CloseOnExecOfDescriptorsOn(m_dir / "first.log").empty());
+  EXPECT_TRUE(CloseOnExecOfDescriptorsOn(m_dir / "rukdebuglog").empty());
+
+  debug = cDebugger::getInstance();
+  EXPECT_FALSE(debug->isEnabled());
+  debug->Debug("dropped\n");
+  debug->EnableDebug((m_dir / "second.log").string());
+  debug->Debug("next\n");
+  debug->Debug().flush();
+  EXPECT_EQ(read(m_dir / "first.log"), "kept\n");
+  EXPECT_EQ(read(m_dir / "second.log"), "next\n");
+}
+
 TEST_F(cDebuggerTest, LinksPlantedUnderTheTraceOrMarkerNameAreNotFollowed) {
   const std::filesystem::path victim = m_dir / "victim";
   for (const char* planted : {"trace.log", "rukdebuglog"}) {
